Expander cells and gradient button cells give no sign of their state. When either has the keyboard focus, nothing is drawn to show it, so a keyboard user loses track of the focus on them. When either is marked as a drop target, it keeps its usual colours and leaves a gap in a highlighted row. Both kinds should show a focus frame if the grid is set to frame its focused cell, and both should look highlighted while they are a drop target, with the button's caption still readable. Cells in neither state must look as they do now.

Both cell kinds draw themselves completely. The comment above `CGridCellNode::Draw` says that it does not call the inherited `Draw` and therefore shows no focus frame. The comment above `CGridCellButton::Draw` says that the button takes no notice of the cell's state bits. Whatever the text cell does for the focus and for drop targets is therefore lost here, and I have to supply it.

In the node cell, the background starts from `GetBackClr`, falls back to the default cell's colour, and becomes `COLOR_HIGHLIGHT` only when the node is selected and `m_bShowExpander` is set. `GVIS_FOCUSED` and `GVIS_DROPHILITED` are never consulted. The button reads no state at all: it paints its gradient and its lower half, then writes `m_strCaption` in `COLOR_BTNTEXT`.

One option is to call the inherited `Draw` first and paint the expander or button over it. For the button that achieves nothing, because the gradient would cover any frame drawn beneath it. For the node it would start showing text and images that these cells deliberately leave out. I prefer to add the two missing marks to the existing drawing code and leave the rest alone.

The focus frame must follow the grid's own setting. `CGridCtrl` has `SetFrameFocusCell` and `GetFrameFocusCell`, so a window that has turned the frame off should not get one from these two cell kinds. I need one test that combines the cell's focus bit with that setting, and it belongs in a small helper because both classes use it. A cell without a grid has no setting to follow, so it gets no frame.

For the frame itself I use `DrawFocusRect`, which `CDC` already provides. On the node it goes along the cell's edge, because the expander box starts one pixel in from the left and three pixels down. On the button I inset it by two pixels so that it reads as part of the button. If that inset leaves an empty rectangle, as in a cell 4 pixels high, the helper falls back to the cell's own edge so that the focus does not disappear.

Order matters for both frames. The node's frame has to come after the background and the expander, and the button's after the gradient and the caption, or they would be painted over. An empty rectangle should produce no frame. The button already returns early in that case, while the node needs the same `IsRectEmpty` test that protects `DrawNode`.

For a drop target, the node's background becomes `COLOR_HIGHLIGHT` whether or not it has an expander. This differs from selection, where a node without an expander keeps its normal background, and I leave that rule as it is. A drop target is a brief cue during a drag, and a child row whose node cell stays plain would look broken. The expander box keeps its own fill and sign colours, so it stays legible on the highlight.

The button is harder because its colours are chosen by the window and probably mean something to the user. Replacing them with a flat highlight would hide that meaning during a drag. I mix each colour halfway with the highlight instead, so the button belongs to the highlighted row but remains recognisable. The mixing happens in `DrawButton`, where the vertices and the lower half are painted.

The two kinds of colour use different scales. `TRIVERTEX` channels are 16 bits wide with 0xFF00 as full, while `m_crLowerHalf` is a `COLORREF` with 8 bits per channel. The highlight's channels must therefore be multiplied by 256 before they are averaged with a vertex. The sum is computed in `int`, so two full channels cannot overflow a `WORD` before the division.

Take a highlight of `RGB(0, 120, 215)` and a button whose top channels are all 0xFF00 with a lower half of `RGB(192, 192, 192)`. Under the present lines a drop target paints exactly those colours. With the change, the top vertex becomes 32640, 48000 and 60160 for red, green and blue, and the lower half becomes `RGB(96, 156, 203)`. If the bit is not set, the vertices and the lower half go to the DC unchanged.

Tinting can make a button dark enough to swallow a black caption, so the caption colour needs a decision in that state. I weigh the tinted lower half's channels by 299, 587 and 114 thousandths and switch to white when the result is below 128. The grey example gives 143 and keeps `COLOR_BTNTEXT`. A black lower half becomes `RGB(0, 60, 107)`, gives 47, and gets a white caption. Outside a drop target the caption colour is not touched, even on a dark button, since that is how windows see it today.

For the focus, take a button cell at (0, 0, 60, 21) with the focus bit set, in a grid that frames its focused cell. Today it draws the gradient, the lower half and the caption, and nothing else. Afterwards it also draws a focus rectangle at (2, 2, 58, 19). A node cell of 20 by 20 in the same state gets its frame at (0, 0, 20, 20), around the expander box.

The new marks depend on the grid repainting a cell when its focus or drop bit changes. The grid probably does so already, since its other cells would need the same, but that still has to be checked. The comments above both `Draw` functions become false and need rewording, and the file's opening comment should mention that these two kinds draw their own marks. No declaration changes, so windows that fill in the public fields are unaffected.

Tests can read the DC's record. They should pin a focus rectangle for each kind when the bit is set and framing is on, and none when framing is off or the bit is clear. For drop targets they should pin the node's background with and without an expander, the button's mixed colours, and the white caption on a black lower half. A final case should compare the record of a cell in neither state with what it draws now.

@@ -4,6 +4,8 @@
  * inherited Draw and which editor Edit opens. Opening an editor sets the editing flag and the
  * editor pointer, which the inherited OnEndEdit clears. The check box opens none; it toggles on
  * clicks, using the rectangles its last Draw stored, so it has to be drawn before it can be hit.
+ * The tree node and the gradient button do not use the inherited Draw, so they mark the focus and
+ * a drop target themselves.
  */
 #include "guilib/GridCellKinds.h"
 
@@ -48,6 +50,54 @@
   // With a source of another class the cast gives null and the target keeps its own extra fields;
   // the common ones have been copied by the base Assign before this call.
   if (const auto* same = dynamic_cast<const Cell*>(&source)) copy(target, *same);
+}
+
+// Whether a cell that draws itself has to show the focus frame.
+bool ShowsOwnFocusFrame(const CGridCellBase& cell) {
+  // The frame is the grid's setting; a cell outside a grid has none to follow and shows no frame.
+  const CGridCtrl* grid = cell.GetGrid();
+  return grid && cell.IsFocused() != 0 && grid->GetFrameFocusCell() != 0;
+}
+
+// Draws the focus frame `inset` pixels inside the cell's edge.
+void DrawOwnFocusFrame(CDC* dc, const CRect& cell, int inset) {
+  CRect frame = cell;
+  frame.DeflateRect(inset, inset);
+  // A cell too small for the inset is framed at its edge, so the focus does not disappear: an
+  // inset of 2 leaves nothing of a height of 4.
+  if (frame.IsRectEmpty()) frame = cell;
+  dc->DrawFocusRect(&frame);
+}
+
+// The middle between a colour channel and the highlight's, both given in the same scale.
+constexpr int HalfwayToHighlight(int channel, int highlight) { return (channel + highlight) / 2; }
+
+// A button's colour while the button is a drop target: half its own, half the highlight, so that
+// it fits the highlighted row and can still be recognised.
+COLORREF TintAsDropTarget(COLORREF color) {
+  // With a highlight of (0, 120, 215) a grey of (192, 192, 192) becomes (96, 156, 203).
+  const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+  return RGB(HalfwayToHighlight(GetRValue(color), GetRValue(highlight)),
+             HalfwayToHighlight(GetGValue(color), GetGValue(highlight)),
+             HalfwayToHighlight(GetBValue(color), GetBValue(highlight)));
+}
+
+// The same for a corner of a gradient.
+void TintAsDropTarget(TRIVERTEX& vertex) {
+  // A vertex has 16-bit channels with 0xFF00 as full, so the highlight's 8 bits are scaled by 256.
+  const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+  vertex.Red = static_cast<WORD>(HalfwayToHighlight(vertex.Red, GetRValue(highlight) * 256));
+  vertex.Green = static_cast<WORD>(HalfwayToHighlight(vertex.Green, GetGValue(highlight) * 256));
+  vertex.Blue = static_cast<WORD>(HalfwayToHighlight(vertex.Blue, GetBValue(highlight) * 256));
+}
+
+// The caption's colour on a tinted button: the usual one, or white where the tint is dark.
+COLORREF DropTargetCaptionClr(COLORREF back) {
+  // The eye takes green as the brightest channel and blue as the darkest. (96, 156, 203) gives 143
+  // and keeps the usual colour; (0, 60, 107) gives 47 and gets white.
+  const int brightness =
+      (GetRValue(back) * 299 + GetGValue(back) * 587 + GetBValue(back) * 114) / 1000;
+  return brightness < 128 ? RGB(255, 255, 255) : GetSysColor(COLOR_BTNTEXT);
 }
 
 // Opens a filtering editor over the cell.
@@ -198,15 +248,21 @@
   });
 }
 
-// Does not call the inherited Draw, so a node cell shows its background and the expander but no
-// text, image or focus frame.
+// Does not call the inherited Draw, so a node cell shows its background, the expander and the
+// focus frame but no text or image.
 BOOL CGridCellNode::Draw(CDC* dc, int, int, CRect rect, BOOL, BOOL) {
   COLORREF back = GetBackClr();
   if (back == CLR_DEFAULT_GRID && GetDefaultCell()) back = GetDefaultCell()->GetBackClr();
-  // A selected node without an expander keeps its normal background.
-  if (m_bShowExpander && IsSelected()) back = GetSysColor(COLOR_HIGHLIGHT);
+  // A selected node without an expander keeps its normal background. A drop target is highlighted
+  // in either case, so that a highlighted row has no gap here.
+  const bool selected = m_bShowExpander && IsSelected();
+  if (selected || IsDropHighlighted()) back = GetSysColor(COLOR_HIGHLIGHT);
   dc->FillSolidRect(CRect(rect.left, rect.top, rect.right + 1, rect.bottom + 1), back);
-  if (!rect.IsRectEmpty() && m_bShowExpander) DrawNode(dc, rect);
+  if (rect.IsRectEmpty()) return TRUE;
+  if (m_bShowExpander) DrawNode(dc, rect);
+  // Last, so that neither the background nor the expander covers it. It runs along the cell's
+  // edge, since the expander's box starts one pixel further in.
+  if (ShowsOwnFocusFrame(*this)) DrawOwnFocusFrame(dc, rect, 0);
   return TRUE;
 }
 
@@ -259,17 +315,26 @@
   });
 }
 
-// Shows the caption, not the cell's text, and takes no notice of the cell's state bits.
+// Shows the caption, not the cell's text. Of the cell's state bits only two change the look: the
+// focus adds a frame, and a drop target is tinted with the highlight. A selected button keeps its
+// colours.
 BOOL CGridCellButton::Draw(CDC* dc, int, int, CRect rect, BOOL, BOOL) {
   if (rect.IsRectEmpty()) return TRUE;
   // One pixel more to the right and below covers the grid lines.
   DrawButton(dc, CRect(rect.left, rect.top, rect.right + 1, rect.bottom + 1));
-  const COLORREF old = dc->SetTextColor(GetSysColor(COLOR_BTNTEXT));
+  // The tint can darken the button, so a drop target's caption is chosen to stand out from it.
+  const COLORREF caption = IsDropHighlighted()
+                               ? DropTargetCaptionClr(TintAsDropTarget(m_crLowerHalf))
+                               : GetSysColor(COLOR_BTNTEXT);
+  const COLORREF old = dc->SetTextColor(caption);
   const int mode = dc->SetBkMode(TRANSPARENT);
   dc->DrawText(m_strCaption, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   // The caller's mode and text colour are put back, unlike in the inherited Draw.
   dc->SetBkMode(mode);
   dc->SetTextColor(old);
+  // Two pixels inside the edge, so that the frame reads as part of the button: a cell of 60 by 21
+  // at the origin gets it at (2, 2, 58, 19).
+  if (ShowsOwnFocusFrame(*this)) DrawOwnFocusFrame(dc, rect, 2);
   return TRUE;
 }
 
@@ -287,9 +352,15 @@
   vertices[1].Red = m_bottomRed;
   vertices[1].Green = m_bottomGreen;
   vertices[1].Blue = m_bottomBlue;
+  COLORREF lowerHalf = m_crLowerHalf;
+  // The tint goes into the painted copies alone; the fields keep the colours the window has set.
+  if (IsDropHighlighted()) {
+    for (TRIVERTEX& vertex : vertices) TintAsDropTarget(vertex);
+    lowerHalf = TintAsDropTarget(lowerHalf);
+  }
   GRADIENT_RECT mesh;
   dc->GradientFill(vertices, 2, &mesh, 1, GRADIENT_FILL_RECT_V);
-  dc->FillSolidRect(CRect(rect.left, middle, rect.right, rect.bottom), m_crLowerHalf);
+  dc->FillSolidRect(CRect(rect.left, middle, rect.right, rect.bottom), lowerHalf);
 }
 
 // --- Filtering text cells ---
